zovdb_enumerate_path goes wrong when one of the texts it works with turns out empty. A condition that answers a string object without text, or with only blanks, puts a pair of parentheses with no expression into the SELECT, so a folder full of files lists nothing. A folder whose conformed path is empty is looked up as the empty path, which can list files that belong elsewhere. An empty file name, or one that suffix removal leaves empty, gives a blank item. An empty condition should not restrict the listing, a folder without path text should list nothing, and no item should be blank.

zovdb_enumerate_path works in two steps. enumerationQuery builds a SELECT for one folder, and a loop then turns each record of the result into a menu item. Both steps take texts from elsewhere: the conformed path, the condition's SQL, the stored file name, and the label left after fileformat_stripsuffix. The code treats a null answer from the condition and a null file name as nothing to use, but it never asks whether a text that does arrive is empty. That omission is the common cause of the faults I want to fix.

The condition is the most damaging case. When the type mask is 0 and the condition returns a string object, the code appends " AND (", then the text from string_getptr, then a closing parenthesis. If the text is empty, the statement contains AND () before the ORDER BY. That is not valid SQL, so the engine should refuse the whole statement. zovdb_enumerate_path then returns before adding any item, and a condition that says nothing ends up excluding every file.

There is a harder variant of the same case. The header of the string object says that its text is null when the object has no buffer, which is what a string made from a null text has. string_getptr probably hands that null straight back, and appending a null pointer to a std::string is undefined behaviour. So the absent text has to be recognised before it is copied, not only the empty one.

The present comment already states that a null answer adds no clause. I extend that rule to an answer without text. The alternative is to read an empty condition as "match nothing", but a condition only narrows a listing, and one that states no restriction has nothing to narrow. A text made only of blanks falls under the same rule, because SQL ignores blanks and the parentheses would be just as empty.

The folder's path has a quieter fault. enumerationQuery returns false when path_topathname fails, but it does not test the result of path_nameconform and only makes sure the buffer is terminated. If that call writes nothing, the query asks for _path = "". Any record stored without a folder then matches, and with a table given it is filed under the path id the caller passed, where the file is not. Returning false in that case gives the caller an empty listing, just as a failed path_topathname does.

I considered testing the return value of path_nameconform instead. The present code deliberately leaves it untested, and I do not know whether the function can report a failure after writing a usable text. Rejecting on the return value could therefore empty listings that work today. Testing the buffer for an empty text catches exactly the harmful outcome and leaves every folder with a conformed path alone.

I move these two decisions into small functions, folderText and conditionText, which answer a std::string that is empty when there is nothing to use. enumerationQuery then has one test for each. It also puts the release of the string object in one place: conditionText copies the text, frees the object, and only then looks at the copy. The object is freed whether or not its text is used, so passing over an empty answer does not leak it.

Two calls show the difference in the query. With mask 0 and a condition answering an empty string object, the present lines end the statement with AND () ORDER BY _filename, while the new lines end it with the quoted path followed directly by ORDER BY _filename, so every file of the folder is taken. With a condition answering _type = 'TEXT', both produce AND (_type = 'TEXT') ORDER BY _filename. I do not trim a condition that has text, so its clause stays character for character what it is now.

On the item side, the loop skips a record only when the file name is null. A stored empty name passes that test, goes to jmenu_addenum as an empty label, and can get a record of its own in the table. Such an item shows nothing and leads to no file. I skip an empty name along with a null one, before the type is worked out, so that neither an item nor a table record is made for it.

Suffix removal can also produce a blank. With flag 2 set, fileformat_stripsuffix edits the name in place, and a file called .txt may come back as nothing, depending on how that function treats a name that is all suffix. The label is then empty, or with flags 6 just "...", which no longer tells which file is meant. The file exists and can be opened, so dropping the item would be wrong; showing the unstripped name is the sensible fallback.

For that fallback the check has to come right after the suffix is removed and before the dots are appended, since afterwards the label is no longer empty. If .txt is stripped to nothing, flags 6 give "..." today and will give ".txt...". For notes.txt with its suffix recognised, flags 6 give "notes..." both before and after. I put this order into itemLabel, and the loop keeps its 512-byte buffer and passes its size along.

The type mask branch stays as it is. A non-zero mask still wins and the condition is still not asked, so the types array and its count are still filled there for the later suffix removal. The comment above that branch does need to change, because it says the query takes files of every type when there is neither a mask nor a condition, and a condition without text now has the same effect. I also state the new rules in the comment at the head of the file and above zovdb_enumerate_path.

Callers have nothing to adapt. The folder enumeration in the menu layer passes its filter as the condition along with its flags, and the signature and the meaning of both remain the same. In the running program zovdb_getdb answers null, so no items come from here anyway; the faults matter once a connection is set, which today is something only tests do. That makes them easy to pin down with a stand-in engine that keeps the statement it receives.

A test should cover a condition answering an empty string, one answering blanks and one without a buffer, and expect a statement with no AND ( after the path. It should also check that an ordinary condition still yields its clause unchanged. For the items, a result holding an empty name between two real ones should give two items with two table records, and a name that is only a recognised suffix should keep a readable label under flags 2 and 6. An empty conformed path is harder to provoke from outside, because it depends on path_nameconform, so I would settle that one by reading the code unless a suitable folder turns up.

@@ -2,7 +2,9 @@
    places one, so zovdb_getdb answers null and every entry point gives its fixed answer,
    on which its callers branch. zovdb_enumerate_path alone builds a query; the folder's path
    goes between double quotes with every double quote in it doubled, so that no folder name
-   can end the text early. */
+   can end the text early. A part of the query that has no text is never written as an empty
+   one: a folder without path text gives no query, and a condition without text gives no
+   clause. */
 
 #include "browser/filedatabase.h"
 
@@ -32,20 +34,54 @@
 // While this is null, zovdb_pathname_conform leaves its destination untouched.
 zov::browser::PathConform g_conform = nullptr;
 
+/* The folder's path in the form the file database is asked for it; empty when the folder has
+   no path name or the name has no such form. */
+std::string folderText(short path)
+{
+    char folder[MAX_PATH_CHARS];
+    if (path_topathname(path, "", folder) != 0)
+        return {};
+    char conformed[MAX_PATH_CHARS];
+    // The result of path_nameconform is not tested. The buffer starts as the empty text instead, so
+    // a call that writes nothing gives the empty answer.
+    conformed[0] = '\0';
+    path_nameconform(folder, conformed, PATH_STYLE_MAX, PATH_TYPE_DATABASE);
+    return conformed;
+}
+
+/* The condition's SQL for the folder, as the condition wrote it; empty when there is no
+   condition, when it answers null, and when its string object holds no text or only blanks. */
+std::string conditionText(t_zovdb_condition condition, short path)
+{
+    if (!condition)
+        return {};
+    t_object *s = condition(0, path);
+    if (!s)
+        return {};
+    std::string text;
+    // A string object made without a text has no buffer, and then there is nothing to copy.
+    if (const char *held = string_getptr(reinterpret_cast<t_string *>(s)))
+        text = held;
+    // The string object belongs to this function once returned, so it is freed after its text has
+    // been copied, whether or not the text is of use.
+    object_free(s);
+    // These are the characters SQL skips between words.
+    if (text.find_first_not_of(" \t\n\f\r") == std::string::npos)
+        text.clear();
+    return text;
+}
+
 /* The enumeration's SELECT for one folder; false when the folder has no path text. */
 bool enumerationQuery(short path, long typemask, t_zovdb_condition condition, uint32_t *types, short *typecount,
                       std::string &sql)
 {
-    char folder[MAX_PATH_CHARS];
-    if (path_topathname(path, "", folder) != 0)
+    const std::string folder = folderText(path);
+    // An empty path in the query would match the files recorded without a folder, and they would be
+    // listed as if they were in this one.
+    if (folder.empty())
         return false;
-    char conformed[MAX_PATH_CHARS];
-    // The result of path_nameconform is not tested, so the buffer must hold a terminated text even
-    // if nothing is written to it.
-    conformed[0] = '\0';
-    path_nameconform(folder, conformed, PATH_STYLE_MAX, PATH_TYPE_DATABASE);
     sql = "SELECT DISTINCT _filename, _type FROM _things WHERE _status = '' AND _path = \"";
-    for (const char *p = conformed; *p; ++p) {
+    for (const char *p = folder.c_str(); *p; ++p) {
         // A folder named a"b goes into the query as a""b, which SQL reads as one quote inside the
         // text.
         if (*p == '"')
@@ -53,9 +89,9 @@
         sql += *p;
     }
     sql += '"';
-    // The type mask wins: the condition is asked only when the mask is 0, and with neither the
-    // query takes files of every type. types and typecount are filled only on this branch, and the
-    // caller uses them again to strip suffixes.
+    // The type mask wins: the condition is asked only when the mask is 0. With neither, or with a
+    // condition that gives no text, the query takes files of every type. types and typecount are
+    // filled only on this branch, and the caller uses them again to strip suffixes.
     if (typemask) {
         typelist_make(types, typemask, typecount);
         sql += " AND _type IN (";
@@ -70,18 +106,36 @@
             sql += '\'';
         }
         sql += ')';
-    } else if (condition) {
-        // The string object belongs to this function once returned, so it is freed after its text
-        // has been copied into sql. A null answer adds no clause.
-        if (t_object *s = condition(0, path)) {
+    } else {
+        // Parentheses with nothing between them are not SQL, and the engine would refuse the whole
+        // query for them, so a condition without text adds no clause.
+        const std::string clause = conditionText(condition, path);
+        if (!clause.empty()) {
             sql += " AND (";
-            sql += string_getptr(reinterpret_cast<t_string *>(s));
+            sql += clause;
             sql += ')';
-            object_free(s);
         }
     }
     sql += " ORDER BY _filename";
     return true;
+}
+
+/* Writes the text of a file's menu item into name, which holds size bytes: the file name,
+   without its suffix with flags 2, followed by "..." with flags 4. */
+void itemLabel(const char *filename, long flags, const uint32_t *types, short typecount, char *name, long size)
+{
+    strncpy_zero(name, filename, size);
+    // The suffix has to go before the dots are added, because afterwards it would no longer be at
+    // the end of the name. With flags 6, a recognised suffix is replaced by "...".
+    if (flags & 2) {
+        fileformat_stripsuffix(name, types, typecount);
+        // A name that was all suffix stays whole. This is tested before the dots are added, since
+        // they would hide that nothing of the name is left.
+        if (!*name)
+            strncpy_zero(name, filename, size);
+    }
+    if (flags & 4)
+        strncat_zero(name, "...", size);
 }
 
 } // namespace
@@ -150,6 +204,8 @@
 void zovdb_user_singleton_purge(void) {}
 long zovdb_user_singleton_exists(const char *) { return 0; }
 
+// No item is added with a blank label: a record without a file name is passed over, and a file whose
+// name is nothing but a suffix is shown under its whole name.
 void zovdb_enumerate_path(t_object *menu, t_symbol *owner, short path, long flags, t_zovdb_condition condition,
                           long typemask, struct hashtab *table)
 {
@@ -168,20 +224,15 @@
     for (long i = 0; i < records; ++i) {
         const char *filename = db_result_string(result, i, 0);
         const char *typetext = db_result_string(result, i, 1);
-        if (!filename)
+        // An empty name leads to no file, so it gets neither an item nor a record in the table.
+        if (!filename || !*filename)
             continue;
         uint32_t type = 0;
         fileformat_symtofiletype(gensym(typetext ? typetext : ""), &type);
         // Only this copy is shortened or extended for display; filename stays as stored for the
         // record below.
         char name[512];
-        strncpy_zero(name, filename, sizeof name);
-        // The suffix has to go before the dots are added, because afterwards it would no longer be
-        // at the end of the name. With flags 6, a recognised suffix is replaced by "...".
-        if (flags & 2)
-            fileformat_stripsuffix(name, types, typecount);
-        if (flags & 4)
-            strncat_zero(name, "...", sizeof name);
+        itemLabel(filename, flags, types, typecount, name, sizeof name);
         const t_atom_long item = jmenu_addenum(menu, owner, name);
         // Filed under the index the menu gave the item, with the unedited filename, so that a
         // shortened label still leads to its file.
